The exactly-once scenes that use DELETE stop as soon as one run has taken its mails and removed the capture. An operator runs the program night after night, with a fresh capture each time, and that is where a mail could be lost or appended twice. Please cover consecutive nights: a deleted capture replaced by the next one, a DELETE line introduced after a capture was kept, a wrong configuration left in place while the capture grows, and a second night for the scenes whose DELETE lines name the program's own files or another capture. Existing guarantees must stay checked.

The promise at the top of these tests is that each command mail reaches the game once, whatever the operator's configuration does. The opening comment names captures that are kept, grow, are named wrongly or are shown again. It does not name the most ordinary routine of all, in which a run takes the capture, deletes it, and finds a new one under the same name the next night.

The DELETE scenes show the gap. `deleteOwnFiles` ends after one taking run: it checks that mails 1 to 3 stand once after the earlier text, that `t.cfg` is still there, that `mail.log` is gone and that standard error is not empty. `deleteAnotherCapture` runs `t.cfg` once, then switches to `old.cfg`. Neither goes back to the same deleting configuration with a new `mail.log`.

That matters because the second run starts from a different state. The command file already holds the blocks of the first night, and whatever the program remembers about taken mails is no longer empty. A fault that drops fresh mails, or that appends last night's blocks again, could pass a scene that stops after the first deletion.

I want one helper for such a night, because the steps are always the same. `deletingNight` writes mails `first` to `last` to `mail.log`, runs `t.cfg`, expects a summary of `last - first + 1` commands with none cancelled, and expects `mail.log` to be gone. It returns the `RunResult`, so that a scene with further expectations can look at standard error. It leaves the tally of the command file to the scene, since the expected numbers and the bytes to skip differ between scenes.

An alternative is to add one extra run after every scene in the parameterised test. That is smaller, but where the capture has been deleted the extra run would meet no capture at all, so it would say nothing about fresh mails. It would also rest on what the program does when a DELETE line names a missing file, which I would have to check first. Supplying a new capture each night avoids that question and is closer to real use.

The plain case becomes `deletedEachNight`. Its three nights bring mails 1 and 2, then 3 and 4, then 5 and 6. After each night the command file must hold every mail so far exactly once, so the expected range grows from 1 to 2, to 1 to 4, to 1 to 6. Checking after each night rather than only at the end shows which night went wrong.

A related case is an operator who first keeps the capture and later adds the DELETE line. In `deleteAddedLater` the first run takes mails 1 and 2 and leaves `mail.log` in place. Then the configuration gains `DELETE=mail.log`, and the capture grows to mails 1 to 3. The next run must report one command, not three, and the file may go because nothing in it is left untaken. I write this scene out without `deletingNight`, because the number of mails in the capture differs from the number taken.

The third case is a mistake that nobody notices for a while. `brokenForNights` runs the wrong configuration three times, while the capture grows from mail 1 to mails 1 to 3. On each of these nights no mail may be lost, `mail.log` must still exist, and standard error must carry something, because a file named by DELETE was kept. Those checks have to stand inside the loop: the next iteration writes `mail.log` again, and that would hide a capture deleted the night before.

Take `CMDMAIL=mail.lgo` as an example. The run looks for a file that does not exist, so no block can be appended on any of the three nights. When the mended configuration runs, the capture holds mails 1 to 4, and `deletingNight(dir, 1, 4)` expects a summary of 4 commands and a deleted capture. The tally then requires mails 1 to 4 once each.

I use only two broken configurations for this scene, the misspelt capture name and the wrong `MAILHEAD`. They cover two different causes: in one the capture is not found, in the other it is read but its mails do not match. With `[ORDER]*` the fixture's mark line `[CMD] orders` does not match, so no mail is taken there either. That certainty is needed, because the expected count of 4 holds only when every broken night took nothing. A configuration the program might tolerate would not suit this scene.

`deleteOwnFiles` gets its second night directly after the present checks. Mails 4 and 5 arrive, the DELETE lines are unchanged, and the run must again keep its own files and say so on standard error. The text in `earlier` must still open the command file, and after `earlier.size()` bytes there must be mails 1 to 5 once each. The present checks for mails 1 to 3 remain as they are, so the first night is still judged separately.

In `deleteAnotherCapture` the current lines give `mail.log` mails 1 and 2 and `old.log` mails 3 and 4, run once, and require `old.log` to survive. With the new lines a second night brings mails 5 and 6 in a new `mail.log`, while 3 and 4 are still waiting. `old.log` must survive that night too, and the no-loss check widens from mails 1 to 4 to mails 1 to 6. Only the run with `old.cfg` may remove it, and the final tally becomes mails 1 to 6.

This scene is also sharpened a little on the first night. Today it discards the result of the first run; now it requires the summary of 2 commands, the deletion of `mail.log`, and a non-empty standard error for the kept `old.log`. I compare standard error only with the empty string, as `deleteOwnFiles` does, because the exact wording is not what these scenes are about.

The new scenes join the existing parameter list under their own names, so a failure names the situation directly, and the existing scene names stay unchanged. All numbered mails come from the same fixture functions, and each night's fresh mails have numbers not used before. A repeated number therefore always means that a capture was shown again on purpose. The opening comment also has to mention captures that are deleted and replaced, since that is now part of what the scenes cover.

@@ -1,5 +1,6 @@
 // Each command mail reaches the game once, whatever the operator's configuration does: the
-// scenes in which a capture is kept, grows, is named wrongly or shown again, run as real
+// scenes in which a capture is kept, grows, is named wrongly, is shown again, or is deleted and
+// replaced by a new one night after night, run as real
 // processes. After every run no mail's block is in the command file twice or cut, and a mail not
 // taken still stands in a file; after the last run every mail's block is there once. They run
 // under wine too. The scenes that need a second account, strace or Linux's leases are in
@@ -39,6 +40,17 @@
 tr::test::RunResult run(const TempDir& dir, const std::string& config = "t.cfg") {
     tr::test::RunResult result = tr::test::runProgram("trcmdkt", {config}, dir.path());
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    return result;
+}
+
+// One night of a t.cfg that deletes mail.log: mails first to last stand in a new mail.log, none
+// of them taken before; the run takes them all and mail.log goes.
+tr::test::RunResult deletingNight(const TempDir& dir, int first, int last) {
+    SCOPED_TRACE("the night of mail " + std::to_string(last));
+    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(first, last)));
+    auto result = run(dir);
+    EXPECT_EQ(result.output, kBanner + tr::test::summary(last - first + 1, 0));
+    EXPECT_FALSE(tr::test::fileExists(dir.file("mail.log")));
     return result;
 }
 
@@ -72,6 +84,32 @@
     tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 4));
 }
 
+// A capture deleted after every run and replaced by the next night's: each night adds its own
+// mails and none of the nights before.
+void deletedEachNight(const TempDir& dir) {
+    writeConfig(dir, "DELETE=mail.log\n");
+    for (int n = 1; n <= 3; ++n) {
+        deletingNight(dir, 2 * n - 1, 2 * n);
+        tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 2 * n));
+    }
+}
+
+// A DELETE line added once the capture was kept for a night: the run takes only the mail that
+// came since, and then the capture goes.
+void deleteAddedLater(const TempDir& dir) {
+    writeConfig(dir, "");
+    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 2)));
+    run(dir);
+    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 2));
+    EXPECT_TRUE(tr::test::fileExists(dir.file("mail.log")));
+    writeConfig(dir, "DELETE=mail.log\n");
+    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 3)));
+    auto result = run(dir);
+    EXPECT_EQ(result.output, kBanner + tr::test::summary(1, 0));
+    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 3));
+    EXPECT_FALSE(tr::test::fileExists(dir.file("mail.log")));
+}
+
 // A configuration that does not find the capture, or finds no mail in it, deletes nothing that
 // holds mail; once it is mended the mails are taken once.
 void brokenThenMended(const TempDir& dir, const std::string& broken) {
@@ -85,6 +123,23 @@
     run(dir);
     tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 3));
     EXPECT_FALSE(tr::test::fileExists(dir.file("mail.log")));
+}
+
+// A configuration that takes no mail, left so for three nights while the capture grows: every
+// night the capture is kept, and the mended run takes all that gathered in it.
+void brokenForNights(const TempDir& dir, const std::string& broken) {
+    tr::test::writeFile(dir.file("broken.cfg"), crlf(broken));
+    writeConfig(dir, "DELETE=mail.log\n");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("broken night " + std::to_string(n));
+        tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, n)));
+        auto result = run(dir, "broken.cfg");
+        tr::test::expectNoneLost(dir.file("cmd.txt"), tr::test::numbers(1, n), {dir.file("mail.log")});
+        EXPECT_TRUE(tr::test::fileExists(dir.file("mail.log")));
+        EXPECT_NE(result.errors, "") << "the DELETE file kept gets a line on standard error";
+    }
+    deletingNight(dir, 1, 4);
+    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 4));
 }
 
 std::string brokenConfig(const std::string& from, const std::string& to) {
@@ -108,22 +163,34 @@
     EXPECT_TRUE(tr::test::fileExists(dir.file("t.cfg")));
     EXPECT_FALSE(tr::test::fileExists(dir.file("mail.log")));
     EXPECT_NE(result.errors, "") << "each file kept gets a line on standard error";
+    // The night after, both are kept again and the new mails follow the ones before.
+    auto next = deletingNight(dir, 4, 5);
+    EXPECT_NE(next.errors, "") << "each file kept gets a line on standard error";
+    ASSERT_TRUE(tr::test::fileExists(dir.file("cmd.txt")));
+    EXPECT_EQ(tr::test::readFile(dir.file("cmd.txt")).substr(0, earlier.size()), earlier);
+    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 5), earlier.size());
+    EXPECT_TRUE(tr::test::fileExists(dir.file("t.cfg")));
 }
 
 // A DELETE of another capture that holds mail this run would take is kept; once the mails in
 // it are taken, it goes.
 void deleteAnotherCapture(const TempDir& dir) {
     writeConfig(dir, "DELETE=mail.log\nDELETE=old.log\n");
-    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 2)));
     tr::test::writeFile(dir.file("old.log"), crlf(tr::test::orderMails(3, 4)));
-    run(dir);
+    auto first = deletingNight(dir, 1, 2);
+    EXPECT_NE(first.errors, "") << "the other capture kept gets a line on standard error";
     tr::test::expectNoneLost(dir.file("cmd.txt"), tr::test::numbers(1, 4), {dir.file("old.log")});
+    EXPECT_TRUE(tr::test::fileExists(dir.file("old.log")));
+    // Its mails still wait the night after, so it is kept again.
+    auto second = deletingNight(dir, 5, 6);
+    EXPECT_NE(second.errors, "") << "the other capture kept gets a line on standard error";
+    tr::test::expectNoneLost(dir.file("cmd.txt"), tr::test::numbers(1, 6), {dir.file("old.log")});
     EXPECT_TRUE(tr::test::fileExists(dir.file("old.log")));
     std::string config = tr::test::ktbbsConfig();
     config.replace(config.find("CMDMAIL=mail.log"), 16, "CMDMAIL=old.log");
     tr::test::writeFile(dir.file("old.cfg"), crlf(config + "DELETE=old.log\n"));
     run(dir, "old.cfg");
-    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 4));
+    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 6));
     EXPECT_FALSE(tr::test::fileExists(dir.file("old.log")));
 }
 
@@ -153,6 +220,12 @@
               [](const TempDir& d) { brokenThenMended(d, brokenConfig("FHEAD=#*", "FHEAD=@*")); }},
         Scene{"WrongMailhead",
               [](const TempDir& d) { brokenThenMended(d, brokenConfig("MAILHEAD=[CMD]*", "MAILHEAD=[ORDER]*")); }},
+        Scene{"CmdmailTypoForNights",
+              [](const TempDir& d) { brokenForNights(d, brokenConfig("CMDMAIL=mail.log", "CMDMAIL=mail.lgo")); }},
+        Scene{"WrongMailheadForNights",
+              [](const TempDir& d) { brokenForNights(d, brokenConfig("MAILHEAD=[CMD]*", "MAILHEAD=[ORDER]*")); }},
+        Scene{"CaptureDeletedEachNight", deletedEachNight},
+        Scene{"DeleteAddedToAKeptCapture", deleteAddedLater},
         Scene{"DeleteNamesTheCommandFileAndTheConfiguration", deleteOwnFiles},
         Scene{"DeleteNamesAnotherCaptureWithUntakenMail", deleteAnotherCapture}),
     [](const ::testing::TestParamInfo<Scene>& param) { return std::string(param.param.name); });
